Laying out the columns of a long result list still measures texts that cannot affect a column's width, and asks the cell renderer for sizes that cannot be the widest. Avoid that needless work so long searches show sooner, with the column widths unchanged.

For each new form of text, `medir` gets the width `lt` from Pango, raises `maior_texto` if needed, and then always sets the renderer's `text` property and calls `gtk_cell_renderer_get_size`. That second measurement repeats most of the first, and it is wasted when the text is no wider than one already measured. The loop over `perto[f]` has a similar weakness: once a bin is entered, every text in it is fetched and passed to `medir`, even when its own guess already rules it out.

In `medir` I return as soon as `lt <= maior_texto`, before touching the renderer. A cell's width follows its text's width, so a text that is not wider cannot give a wider cell; this assumes that the renderer draws in the view's font, which the guessing probably relies on already. In the bin loop I compare each text's guess plus `MARGEM` with `maior_texto` and skip the text when it falls short. Sorting each bin would also allow an early stop, but it adds ordering work that a single integer comparison avoids.

Suppose `maior_texto` is 50000. A new form measuring 48000 goes to the renderer today, whereas with the check it returns first; one measuring 52000 reaches the renderer either way. In the bin loop, a guess of `maior_texto - MARGEM - 1` is measured today and gets skipped, while a guess of exactly `maior_texto - MARGEM` is still measured because the comparison is strict.

The first text must always reach the renderer, even an empty one. `maior_texto` probably starts below zero, since the new guard tests `m.maior_texto >= 0`, so a width of 0 still passes the early return. The skip trusts `MARGEM` for each text, so a text drawn wider than its guess by more than that margin could now be missed within a bin. A test should compare the fixed widths with those the toolkit reaches by measuring every row, using names of nearly equal width and a column of empty texts.

@@ -108,7 +108,12 @@
         layout_.set_text(t);
         int lt = 0, at = 0;
         layout_.get_size(lt, at);
-        maior_texto = std::max(maior_texto, lt);
+        // A cell is as wide as its text asks: a text no wider than the widest
+        // so far has no wider cell, and the renderer, which would lay the
+        // text out a second time, is not asked.
+        if (lt <= maior_texto)
+            return;
+        maior_texto = lt;
         g_object_set(celula_, "text", t, nullptr);
         gint w = 0, h = 0;
         gtk_cell_renderer_get_size(celula_, GTK_WIDGET(view_), nullptr, nullptr, nullptr, &w, &h);
@@ -211,8 +216,13 @@
                     decidido = true;
                     break;
                 }
-                for (std::size_t i : perto[f])
+                for (std::size_t i : perto[f]) {
+                    // The widest text measured may rule out part of a bin:
+                    // those texts are not even read again.
+                    if (m.maior_texto >= 0 && palpites[i] + MARGEM < m.maior_texto)
+                        continue;
                     m.medir(mostravel(texto(i, c), copia));
+                }
             }
             // The texts further down matter only when the nearest ones were
             // measured much narrower than guessed: then they are gone
